The code for the operating-hours control's pointers repeats itself. The hand and the marked arrow each go through the same steps to get a transparent picture with a white, black-outlined shape on it. The arrow then has to undo a drawing setting left over from those steps. The three minute-marked arrows are also registered by three nearly identical statements, each repeating the same hot spot. Please simplify this so that the shared steps and the arrows' hot spot are each stated once. The cursor names, pictures and hot spots must stay exactly as they are, since the control asks for these pointers by name.

The two picture functions share an opening of three statements: take a picture from Transparent, put a QPainter on it, and pass that painter to Outlined with a polygon. Outlined turns on antialiasing, sets a black pen and a white brush, and draws the polygon. Neither helper is useful without the other here, because both callers need a transparent 32 by 32 picture with an outlined shape on it. The split only makes each caller assemble the same pieces again.

The split also leaks painter state. Outlined changes a painter that belongs to its caller and leaves it changed, so the code after the call depends on settings made elsewhere. MarkedArrow has to switch antialiasing off again before its badge, while Hand silently relies on antialiasing still being on for its two finger lines. Nothing in Hand says so, and a reader has to open Outlined to find out.

I therefore make Outlined take only the polygon and return the finished picture, with the transparent background and the painter inside it. Transparent then has no caller left and goes away, and its one expression moves into Outlined. Each picture function begins with the outlined shape and opens its own painter for the details. I could instead keep the shared painter and wrap the drawing in save and restore, but the repeated opening would remain. A helper that takes a callback for the details would remove the second painter too, but that is more machinery than two short functions deserve.

The point that needs care is the state of the new painters. A fresh QPainter has shape antialiasing off, which is what the badge wants, so MarkedArrow no longer needs to switch it off. Hand needs the opposite, so it now asks for antialiasing explicitly. Without that, the line from (16, 13) to (16, 18) would come out as a sharp one-pixel stroke instead of the softened one it is today. The pen and brush do not matter across the split: Hand sets a black pen before its lines, which use no brush, and the badge sets both its pen and its brush.

In RegisterCursorArtwork the three arrow statements differ only in the cursor name and the minutes. The conversion to std::string, the call to MarkedArrow and the hot spot QPoint(0, 0) are the same in all three. A small local lambda holds those common parts, and each ring becomes one short call with its name and label. The hand keeps its own statement, because its picture and its hot spot at (10, 1) are different. A table with a loop would also work, but for three entries it needs a type as well and reads no better. The lambda takes a std::string_view, so I include that header directly.

Taking the half-hour ring as an example, the present code registers the value of kHalfHourCursor, "HalfHourcursor", with the arrow labelled "30" and the hot spot (0, 0). The new call passes the same name and the same "30", and the lambda supplies (0, 0), so the registered cursor is identical. For the hand, the polygon keeps its 14 points in the same order, from (9, 1) to (8, 3), and only the line breaks move to fit the longer opening. The order of registration does not change either.

RegisterCursorArtwork keeps its signature, so its caller, which passes in the images object, is unaffected. A test of this refactor should pin the results rather than the helpers. It would look up each of the four names through ToQCursor and compare the hot spot and the pixels with those from before the change. The pixels around the hand's finger lines and along the badge's border matter most, because those are the places where a wrong antialiasing setting would show.

@@ -7,6 +7,7 @@
 #include <QPolygon>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,24 +15,25 @@
 
 constexpr int kCursorSize = 32; // [px]
 
-QImage Transparent() {
-    return Blank(QSize(kCursorSize, kCursorSize), Qt::transparent);
-}
-
-void Outlined(QPainter& painter, const QPolygon& shape) {
+// A transparent cursor picture with `shape` on it, white with a black outline.
+QImage Outlined(const QPolygon& shape) {
+    QImage picture = Blank(QSize(kCursorSize, kCursorSize), Qt::transparent);
+    QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawPolygon(shape);
+    return picture;
 }
 
 // A hand with its forefinger up; the tip is the hot spot.
 QImage Hand() {
-    QImage hand = Transparent();
+    QImage hand = Outlined(QPolygon({QPoint(9, 1), QPoint(12, 1), QPoint(13, 3), QPoint(13, 12),
+                                     QPoint(22, 13), QPoint(24, 16), QPoint(23, 25), QPoint(20, 30),
+                                     QPoint(10, 30), QPoint(4, 21), QPoint(4, 17), QPoint(7, 16),
+                                     QPoint(8, 18), QPoint(8, 3)}));
     QPainter painter(&hand);
-    Outlined(painter, QPolygon({QPoint(9, 1), QPoint(12, 1), QPoint(13, 3), QPoint(13, 12), QPoint(22, 13),
-                                QPoint(24, 16), QPoint(23, 25), QPoint(20, 30), QPoint(10, 30), QPoint(4, 21),
-                                QPoint(4, 17), QPoint(7, 16), QPoint(8, 18), QPoint(8, 3)}));
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::black);
     painter.drawLine(QPoint(16, 13), QPoint(16, 18));
     painter.drawLine(QPoint(19, 13), QPoint(19, 18));
@@ -40,11 +42,9 @@
 
 // The arrow, its tip the hot spot, with a label of the minutes a click toggles.
 QImage MarkedArrow(const QString& minutes) {
-    QImage arrow = Transparent();
+    QImage arrow = Outlined(QPolygon({QPoint(0, 0), QPoint(0, 16), QPoint(4, 12), QPoint(7, 19),
+                                      QPoint(10, 18), QPoint(7, 11), QPoint(12, 11)}));
     QPainter painter(&arrow);
-    Outlined(painter, QPolygon({QPoint(0, 0), QPoint(0, 16), QPoint(4, 12), QPoint(7, 19), QPoint(10, 18),
-                                QPoint(7, 11), QPoint(12, 11)}));
-    painter.setRenderHint(QPainter::Antialiasing, false);
     const QRect badge(13, 17, 18, 13);
     painter.setPen(Qt::black);
     painter.setBrush(QColor(255, 250, 200));
@@ -57,7 +57,10 @@
 
 void RegisterCursorArtwork(CQtImages& images) {
     images.RegisterCursor(std::string(COpHoursCtrl::kHandCursor), Hand(), QPoint(10, 1));
-    images.RegisterCursor(std::string(COpHoursCtrl::kHourCursor), MarkedArrow("60"), QPoint(0, 0));
-    images.RegisterCursor(std::string(COpHoursCtrl::kHalfHourCursor), MarkedArrow("30"), QPoint(0, 0));
-    images.RegisterCursor(std::string(COpHoursCtrl::kQuarterHourCursor), MarkedArrow("15"), QPoint(0, 0));
+    const auto registerArrow = [&images](std::string_view name, const QString& minutes) {
+        images.RegisterCursor(std::string(name), MarkedArrow(minutes), QPoint(0, 0));
+    };
+    registerArrow(COpHoursCtrl::kHourCursor, "60");
+    registerArrow(COpHoursCtrl::kHalfHourCursor, "30");
+    registerArrow(COpHoursCtrl::kQuarterHourCursor, "15");
 }
